The start dialog's tests reach its commands in only some of the ways a user does. The links are driven by emitting their signal, so a click, Enter or Space that stopped working would go unnoticed. The cancelled file choice and the stale recent entry are checked for N-to-1 sessions but not for 1-to-1 sessions, and choosing a file through a session link is not checked at all. Please cover real mouse and keyboard use of the N-to-1 wizard link and both session links, and test both session kinds alike, keeping the present checks.

The tests for the start dialog's commands are sound about what happens after a command begins, but thin about how it begins. The table rows for the links get the TLinkLabel and emit Clicked on it. That proves the signal is connected to the right operation of the main window. It proves nothing about the label turning a mouse release or a key press into that signal, which is the part the user touches.

TLinkLabel is a QLabel with its own mouse and key handlers, and its contract is that Clicked comes on a mouse release and, when the label takes focus, on Enter or Space. If the key handler stopped accepting Space, the rows that emit Clicked would still pass. So the new cases have to send real events through QTest and let the label emit the signal itself.

The second weakness is that the two session kinds are treated unequally. The end of the command test follows alblOpenFolderSession with no answer queued, and expects one OpenFileName call and a closed dialog. Nothing does the same for alblOpenFileSession. The stale-entry test likewise works only with FolderSessionsKey and FolderSessionsMenu. A mix-up of the kinds on the 1-to-1 side would pass both.

The third gap lies between them. The file question is answered only by cancelling, so nothing shows that a chosen file reaches the launcher of the right kind. The recording services already answer file dialogs from the TextAnswers queue, so a chosen path is one push_back away and needs no new support code.

I could copy the folder tests and change the names to the file side, but two long copies would drift apart. Instead I describe a session kind once, in TSessionKind: the prefix its launch is noted with, its extension, its store key, its link and a pointer to the member function that returns its menu. SessionKinds() lists the two kinds, and the tests loop over them with SCOPED_TRACE, so a failure names the kind. SetUp can clear the stores from the same list.

The launch recorder is at present a local lambda writing to two local variables in one test. Several tests now need it, so it becomes RecordLaunches in the fixture, with Launches and OpenDuringLaunch as members. The lambdas capture the fixture, which is safe because TearDown puts the saved launchers back while the fixture is still alive. The recorded texts keep their form, such as "NTo1 " followed by the file.

The expectations of the command loop also move into the fixture, as ExpectLaunchThenClose. It makes a fresh dialog, performs the action, and then requires exactly one launch, made while the dialog was visible, followed by a hidden dialog with result Accepted. These are the four checks the loop makes today, so its rows lose nothing, and the new link cases are held to the same standard.

For the links I use three ways of following one: a left mouse click, Key_Return and Key_Space. PressOn activates the dialog's window and sets the focus before it sends the key, because the keyboard contract speaks of a label that takes focus. Each way is tried on alblWizardImportFolder and on both session links. I also add a clicked row for Image3 to the command table. I keep it to the mouse, since a picture is probably not a tab stop and a key press on it would claim more than the dialog promises.

Take Enter on alblOpenFileSession with chosen.xlf as the queued answer. Today no test sends that key, and the only session link followed is the folder one, with an empty answer, so the result is one question and a closed dialog. With the new case, Launches must equal a single entry, "1To1 " followed by the path of chosen.xlf, and OpenFileName must have been called exactly once. An N-to-1 launch, a second question or a dialog left open would each fail.

The cancelled choice gets a test of its own. With no answer queued, the recording services return an empty name, and for both links I expect one question, no launch and a hidden dialog. The comment already promises that nothing opens, but the lines below it do not check that. Recording the launches closes this small hole as well. I clear Fake->Calls for each kind, so the count of one belongs to that kind.

In the stale-entry test, both stores receive an existing file and then a missing one before any dialog is made, so the missing one is on top of each menu. Triggering the top entry of the 1-to-1 menu must give the message "session file: " plus the path of gone.xlf plus " not exists.", and must leave only kept.xlf in that store and that menu. The 1-to-1 wording is an inference: OpenRecent serves both kinds with one flag, and the text names neither, so it is very probably shared.

Filling both stores also lets me check that they are independent. I read the other store's items before the trigger and require the same items afterwards. In the first round the other store still holds both its entries, and in the second it holds what the first round left. The old counter `opened` noticed only N-to-1 launches, whereas an empty Launches covers sessions of both kinds and the N-to-1 wizard.

The comment on that test says the dialog stays for another choice, yet the test stops at the dialog being visible. I make that choice: after the stale entry has gone, the top action is the kept file, and triggering it must produce exactly its launch and close the dialog. This pins down that the refilled menu is still connected, which a comparison of captions cannot show. It comes after the store checks, in case opening a session touches the recent list.

I leave the 1-to-1 wizard link out of these cases. The main window has a dialog for the source file type, so that command probably asks a question before Run1To1 is reached, and its answer would need its own driving. That should be checked in the main window's code before a test expects anything of it. The change stays within the tests, so the dialog itself behaves exactly as before.

@@ -1,6 +1,7 @@
 // The start dialog: its recent-session menus over the two stores, the "Do not
 // show on start" switch saved at once, its commands running the main
-// window's operations and closing it, a stale entry leaving its list, and its
+// window's operations and closing it, its links followed by mouse and by
+// keyboard, a stale entry of either kind leaving its own list, and its
 // showing at start-up against the test database.
 #include "ui/support/UiTestSupport.h"
 
@@ -34,6 +35,8 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
+#include <vector>
 
 namespace {
 
@@ -57,6 +60,28 @@
     QStringList out;
     for (QAction* a : menu->actions()) out << a->iconText(); // the caption as shown, mnemonics resolved
     return out;
+}
+
+// A kind of saved session as the dialog offers it: the note of its launch, its
+// files' extension, its store, the link that asks for a file and its menu.
+struct TSessionKind {
+    std::string Name;
+    std::string Ext;
+    const char* StoreKey;
+    const char* Link;
+    QMenu* (TStartTaskDlg::*Menu)() const;
+};
+std::vector<TSessionKind> SessionKinds() {
+    return {{"1To1", ".xlf", TStartTaskDlg::FileSessionsKey, "alblOpenFileSession", &TStartTaskDlg::FileSessionsMenu},
+            {"NTo1", ".xln", TStartTaskDlg::FolderSessionsKey, "alblOpenFolderSession",
+             &TStartTaskDlg::FolderSessionsMenu}};
+}
+
+// Gives the link the focus and presses the key on it.
+void PressOn(TLinkLabel* link, Qt::Key key) {
+    QApplication::setActiveWindow(link->window());
+    link->setFocus();
+    QTest::keyClick(link, key);
 }
 
 // Keeps the main window's launchers and the start-up flag as they were.
@@ -67,7 +92,7 @@
         SavedShow = ShowLaunch;
         Dir = UiTestRoot() + "/start-" + std::to_string(++Count);
         std::filesystem::create_directories(Dir);
-        for (const char* k : {TStartTaskDlg::FileSessionsKey, TStartTaskDlg::FolderSessionsKey}) TMruList(k).Clear();
+        for (const TSessionKind& k : SessionKinds()) TMruList(k.StoreKey).Clear();
     }
     void TearDown() override {
         TMainForm::Launchers() = Saved;
@@ -78,7 +103,34 @@
         WriteFileText(path, "[Load]\n");
         return path;
     }
+    // Has the launchers note their calls in Launches instead of opening anything.
+    void RecordLaunches() {
+        auto seen = [this](const std::string& what) {
+            Launches.push_back(what);
+            QWidget* w = FindTopLevel("StartTaskDlg");
+            OpenDuringLaunch = w && w->isVisible();
+        };
+        TMainForm::Launchers().RunNTo1 = [seen](TMainForm*) { seen("NTo1 wizard, cancelled"); };
+        TMainForm::Launchers().OpenNTo1Session = [seen](TMainForm*, const std::string& f) { seen("NTo1 " + f); };
+        TMainForm::Launchers().Open1To1Session = [seen](TMainForm*, const std::string& f) { seen("1To1 " + f); };
+    }
+    // The action on a fresh dialog makes the one launch while the dialog is
+    // still open, then closes it.
+    void ExpectLaunchThenClose(TMainForm& form, const std::function<void(TStartTaskDlg&)>& act,
+                               const std::string& launch) {
+        Launches.clear();
+        OpenDuringLaunch = false;
+        TStartTaskDlg dlg(nullptr, &form);
+        dlg.show();
+        act(dlg);
+        EXPECT_EQ(Launches, std::vector<std::string>{launch});
+        EXPECT_TRUE(OpenDuringLaunch);
+        EXPECT_FALSE(dlg.isVisible());
+        EXPECT_EQ(dlg.result(), QDialog::Accepted);
+    }
     TFakeServicesScope Fake;
+    std::vector<std::string> Launches;
+    bool OpenDuringLaunch = false;
     TMainForm::TLaunchers Saved;
     bool SavedShow = true;
     std::string Dir;
@@ -127,16 +179,7 @@
     const std::string xlf = File("saved.xlf"), xln = File("saved & more.xln");
     TMruList(TStartTaskDlg::FileSessionsKey).AddString(xlf);
     TMruList(TStartTaskDlg::FolderSessionsKey).AddString(xln);
-    std::vector<std::string> calls;
-    bool openDuringCall = false;
-    auto seen = [&](const std::string& what) {
-        calls.push_back(what);
-        QWidget* w = FindTopLevel("StartTaskDlg");
-        openDuringCall = w && w->isVisible();
-    };
-    TMainForm::Launchers().RunNTo1 = [&](TMainForm*) { seen("NTo1 wizard, cancelled"); };
-    TMainForm::Launchers().OpenNTo1Session = [&](TMainForm*, const std::string& f) { seen("NTo1 " + f); };
-    TMainForm::Launchers().Open1To1Session = [&](TMainForm*, const std::string& f) { seen("1To1 " + f); };
+    RecordLaunches();
     struct TCase {
         const char* Name;
         std::function<void(TStartTaskDlg&)> Do;
@@ -146,51 +189,103 @@
          "NTo1 wizard, cancelled"},
         {"its picture", [](TStartTaskDlg& d) { emit FindControl<TLinkLabel>(&d, "Image3")->Clicked(); },
          "NTo1 wizard, cancelled"},
+        {"its picture, clicked",
+         [](TStartTaskDlg& d) { QTest::mouseClick(FindControl<TLinkLabel>(&d, "Image3"), Qt::LeftButton); },
+         "NTo1 wizard, cancelled"},
         {"recent 1-to-1 session", [](TStartTaskDlg& d) { d.FileSessionsMenu()->actions().at(0)->trigger(); }, "1To1 " + xlf},
         {"recent N-to-1 session", [](TStartTaskDlg& d) { d.FolderSessionsMenu()->actions().at(0)->trigger(); },
          "NTo1 " + xln},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Name);
-        calls.clear();
-        openDuringCall = false;
+        ExpectLaunchThenClose(form, c.Do, c.Call);
+    }
+}
+
+// A link follows a mouse click and, having the focus, Enter and Space; a
+// session link asks once for a file and opens the one chosen.
+TEST_F(StartTaskTest, LinksFollowTheMouseAndTheKeyboard) {
+    TDBObjectFactory factory("DB2");
+    TMainForm form(nullptr, &factory);
+    RecordLaunches();
+    struct TUse {
+        const char* Name;
+        std::function<void(TLinkLabel*)> Do;
+    } uses[] = {
+        {"mouse", [](TLinkLabel* l) { QTest::mouseClick(l, Qt::LeftButton); }},
+        {"Enter", [](TLinkLabel* l) { PressOn(l, Qt::Key_Return); }},
+        {"Space", [](TLinkLabel* l) { PressOn(l, Qt::Key_Space); }},
+    };
+    for (const TUse& use : uses) {
+        SCOPED_TRACE(use.Name);
+        auto follow = [&use](const char* link) {
+            return [&use, link](TStartTaskDlg& d) { use.Do(FindControl<TLinkLabel>(&d, link)); };
+        };
+        ExpectLaunchThenClose(form, follow("alblWizardImportFolder"), "NTo1 wizard, cancelled");
+        for (const TSessionKind& kind : SessionKinds()) {
+            SCOPED_TRACE(kind.Name);
+            const std::string chosen = File("chosen" + kind.Ext);
+            Fake->Calls.clear();
+            Fake->TextAnswers.push_back(QString::fromStdString(chosen));
+            ExpectLaunchThenClose(form, follow(kind.Link), kind.Name + " " + chosen);
+            EXPECT_EQ(Fake->CallsOf("OpenFileName").size(), 1u);
+        }
+    }
+}
+
+// The session links ask for a file; cancelled, nothing opens and the dialog closes.
+TEST_F(StartTaskTest, ACancelledFileChoiceOpensNothingAndCloses) {
+    TDBObjectFactory factory("DB2");
+    TMainForm form(nullptr, &factory);
+    RecordLaunches();
+    for (const TSessionKind& kind : SessionKinds()) {
+        SCOPED_TRACE(kind.Name);
+        Fake->Calls.clear();
         TStartTaskDlg dlg(nullptr, &form);
         dlg.show();
-        c.Do(dlg);
-        EXPECT_EQ(calls, std::vector<std::string>{c.Call});
-        EXPECT_TRUE(openDuringCall);
+        emit FindControl<TLinkLabel>(&dlg, kind.Link)->Clicked();
+        EXPECT_EQ(Fake->CallsOf("OpenFileName").size(), 1u);
+        EXPECT_TRUE(Launches.empty());
         EXPECT_FALSE(dlg.isVisible());
-        EXPECT_EQ(dlg.result(), QDialog::Accepted);
-    }
-    // The session links ask for a file; cancelled, nothing opens and the dialog closes.
-    TStartTaskDlg dlg(nullptr, &form);
-    dlg.show();
-    emit FindControl<TLinkLabel>(&dlg, "alblOpenFolderSession")->Clicked();
-    EXPECT_EQ(Fake->CallsOf("OpenFileName").size(), 1u);
-    EXPECT_FALSE(dlg.isVisible());
+    }
 }
 
 // A listed session file that no longer exists is said so and leaves its store;
-// nothing is opened and the dialog stays for another choice.
+// nothing is opened, the other kind's store keeps its entries and the dialog
+// stays for another choice, which then opens.
 TEST_F(StartTaskTest, AStaleEntryShowsItsMessageAndLeavesTheStore) {
     TDBObjectFactory factory("DB2");
     TMainForm form(nullptr, &factory);
-    const std::string kept = File("kept.xln");
-    const std::string gone = Dir + "/gone.xln";
-    TMruList store(TStartTaskDlg::FolderSessionsKey);
-    store.AddString(kept);
-    store.AddString(gone);
-    int opened = 0;
-    TMainForm::Launchers().OpenNTo1Session = [&](TMainForm*, const std::string&) { ++opened; };
-    TStartTaskDlg dlg(nullptr, &form);
-    dlg.show();
-    dlg.FolderSessionsMenu()->actions().at(0)->trigger();
-    ASSERT_EQ(Fake->CallsOf("MessageBox").size(), 1u);
-    EXPECT_EQ(Fake->CallsOf("MessageBox")[0].Text, "session file: " + gone + " not exists.");
-    EXPECT_EQ(opened, 0);
-    EXPECT_TRUE(dlg.isVisible());
-    EXPECT_EQ(store.GetItems(), std::vector<std::string>{kept});
-    EXPECT_EQ(Texts(dlg.FolderSessionsMenu()), QStringList({QString::fromStdString(kept)}));
+    RecordLaunches();
+    const std::vector<TSessionKind> kinds = SessionKinds();
+    for (const TSessionKind& k : kinds) {
+        TMruList(k.StoreKey).AddString(File("kept" + k.Ext));
+        TMruList(k.StoreKey).AddString(Dir + "/gone" + k.Ext);
+    }
+    for (size_t i = 0; i < kinds.size(); ++i) {
+        const TSessionKind& kind = kinds[i];
+        SCOPED_TRACE(kind.Name);
+        const std::string kept = Dir + "/kept" + kind.Ext, gone = Dir + "/gone" + kind.Ext;
+        TMruList store(kind.StoreKey), other(kinds[1 - i].StoreKey);
+        const std::vector<std::string> otherItems = other.GetItems();
+        Fake->Calls.clear();
+        Launches.clear();
+        TStartTaskDlg dlg(nullptr, &form);
+        dlg.show();
+        QMenu* menu = (dlg.*kind.Menu)();
+        menu->actions().at(0)->trigger();
+        ASSERT_EQ(Fake->CallsOf("MessageBox").size(), 1u);
+        EXPECT_EQ(Fake->CallsOf("MessageBox")[0].Text, "session file: " + gone + " not exists.");
+        EXPECT_TRUE(Launches.empty());
+        EXPECT_TRUE(dlg.isVisible());
+        EXPECT_EQ(store.GetItems(), std::vector<std::string>{kept});
+        EXPECT_EQ(other.GetItems(), otherItems);
+        ASSERT_EQ(Texts(menu), QStringList({QString::fromStdString(kept)}));
+        // The other choice, from the menu as it is now.
+        menu->actions().at(0)->trigger();
+        EXPECT_EQ(Launches, std::vector<std::string>{kind.Name + " " + kept});
+        EXPECT_FALSE(dlg.isVisible());
+    }
 }
 
 // The form's control table, and the keyboard: Tab follows the layout, Esc closes.
